A console program prints its crash report on standard output as raw GBK bytes. In a console window that uses another code page, Chinese text in the report, such as an exception message or a path, comes out as unrelated characters. The report's characters should reach a console window correctly whatever its code page is. Output redirected to a file or a pipe should keep the bytes it gets today.

In the `IsConsoleProgram()` branch, the report channel joins `options.Texts(3)`, the report text and some line breaks, then hands the bytes to `WriteFile` on the standard output handle. The report texts in this program are GBK. `WriteFile` on a console makes the console interpret those bytes in its own output code page, so the result is right only when that happens to be 936. For example, the character U+4E2D is the two bytes D6 D0 in GBK. A console on code page 437 shows them as two box-drawing characters, and the call still counts as a success because every byte was written.

The remedy is to give a console UTF-16 through `WriteConsoleW`, which does not go through the output code page. `framework::WideText` already does the GBK conversion for the message box in the same function, so I reuse it. With that, D6 D0 becomes the single unit 4E2D and the console receives the right character. Whether a glyph appears still depends on the console font. The alternative is to call `SetConsoleOutputCP(936)` around the write, but that changes a setting shared by every process attached to the console, and a process that is crashing may never restore it.

`WriteConsoleW` works only on a console handle, so the code has to tell the two cases apart. `GetConsoleMode` does that: it fails for a file, a pipe or a missing handle, and then the same `WriteFile` call runs with the same check on the written count. A program that captures the report from a pipe therefore still reads D6 D0 and not some new encoding. A console handle that was opened without read access also fails `GetConsoleMode`, and it gets the bytes as it does now, which is no worse than before.

Size needs some care, because a report with a long module table can be large and older Windows versions refuse a big buffer in one `WriteConsoleW` call. I write pieces of at most 8192 UTF-16 units and advance by the count the call reports, so a short write continues from where it stopped. A text of 20000 units goes out as 8192, 8192 and 3616 when each call takes its whole piece. A call that fails, or that reports zero units written, ends the loop with false, so it cannot spin forever. Code page 936 maps to single UTF-16 units, so a piece boundary does not split a character.

The caller keeps its failure handling: a false result still records `eeShowError` with "Console" and returns false. A test should send standard output to a pipe and check that a report with a Chinese message arrives byte for byte in GBK. A second test could attach a console screen buffer, set its output code page to 437, and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+4E2D in them. Pure ASCII reports look the same on either road.

@@ -88,6 +88,32 @@
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
+// Writes `text` (GBK) to the standard output; false when not all of it was
+// written. A console gets it as Unicode, so that its code page does not
+// matter; a file or a pipe gets the bytes as they are.
+bool WriteStandardOutput(std::string_view text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) {
+        DWORD written = 0;
+        return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    // In pieces: older systems refuse a large text in one call.
+    constexpr size_t kPiece = 8192;
+    const std::wstring wide = framework::WideText(text);
+    size_t done = 0;
+    while (done < wide.size()) {
+        const auto piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, kPiece));
+        DWORD written = 0;
+        if (!WriteConsoleW(output, wide.data() + done, piece, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // The message as the user reads it: line breaks kept, ended by a ".".
 std::string ErrorMessageText(std::string message) {
     if (!message.empty() && message.back() != '.') {
@@ -101,10 +127,7 @@
                          const std::string& report_text) {
     if (IsConsoleProgram()) {
         const std::string text = options.Texts(3) + "\r\n\r\n" + report_text + "\r\n";
-        DWORD written = 0;
-        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
-                       static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
+        if (!WriteStandardOutput(text)) {
             detail::Trace().Warning(TInternalError::eeShowError, "Console");
             return false;
         }
